Make float text independent of the process locale. When the process runs under a numeric locale whose decimal separator is a comma, FloatText returns text such as "0,5" for 0.5. LeadingNumber accepts only a point, so it reads that text as 0. A setting saved this way loses its fraction the next time it is loaded, and the parameter edits show the comma form too. FloatText should return the same text in every locale, with a point as the separator, and its result should read back as the same float. Text produced under the "C" locale must stay exactly as it is today.

The two directions of the conversion disagree about the decimal separator. LeadingNumber uses std::from_chars, which knows only the point, whatever the process locale is. Printed uses std::snprintf with "%.*f", and the printf family takes the separator from the LC_NUMERIC category of the process locale. Under the "C" locale both sides use a point and everything fits. Under a German or French numeric locale, Printed writes a comma that the reading side treats as the end of the number.

This is a realistic state for the program. The callers use QString, so this is a Qt application, and as far as I know Qt adopts the locale of the environment at startup on Unix systems. A user with a comma locale then probably gets it for every snprintf call in the process. The settings store writes values with FloatText and reads numbers with LeadingNumber, so the mismatch can reach saved data as well as what is displayed.

Take 0.5f under a comma locale. The first candidate is "0,50", from_chars stops at the comma, and the parsed value is 0, which is not 0.5f. More decimals do not help, because "0,500" also reads as 0. The loop therefore runs through all 58 decimal counts from 2 to 59 and fails each time. The fallback with "%.9g" then returns "0,5", which LeadingNumber also reads as 0. With the point guaranteed, the first candidate is "0.50", it reads back as 0.5, and it is returned at once.

The value 0.005f shows a second effect. Today the comma locale sends it to the fallback as well, which gives "0,00499999989", so the user sees a long tail of digits instead of the short form. With a point, "0.00" fails the comparison, "0.005" passes it, and the result is "0.005". Whole values fail more quietly: 2.0f gives "2,00", which reads back as 2 and is returned from the first pass. The number survives, but the text still differs between locales. The text for infinity and NaN also goes through Printed, so it is "0,00" today where the comment promises "0.00".

I want to fix the writing side and leave the parser alone. Teaching LeadingNumber to accept a comma would change what it returns for text like "1,5", where trailing characters are ignored today and the result is 1. It would also leave the stored text dependent on the locale of the machine that wrote it. Replacing the comma after snprintf is possible, but a locale may use another separator, even one of several bytes, so I would have to query the locale for it. Switching the locale around each call affects the whole process and is unsafe if other threads are formatting.

The natural counterpart of from_chars is std::to_chars, from the <charconv> header that is already included. With chars_format::fixed and an explicit precision, the standard defines its output as that of printf with "%.*f" in the "C" locale. The general format with precision 9 corresponds to "%.9g" in the same way. That matches the requirement that text produced under the "C" locale does not change. I keep the cast to double, which holds the float exactly, so the digits are those of the same value as before. Negative zero keeps its sign as well.

One difference between the two functions affects the buffer. snprintf returns the length the full text needs, and Printed relies on that to print a second time into a larger string when 64 chars are not enough. to_chars only reports that the value is too large for the range, without saying how much room it wants. I could grow a string until the call succeeds, but the longest text is known in advance, so one array of the right size is simpler and the second formatting pass disappears.

The size follows from the float range and the loop limit. FLT_MAX has 39 integer digits, which is max_exponent10 plus one. Adding a sign and the point gives 41 chars, and the loop asks for at most 59 decimals, so the longest possible text has 100 chars. to_chars writes no terminator. A buffer of 41 plus 60 chars therefore always suffices, with one char to spare. Because the size now depends on the limit of the loop in FloatText, I give the 60 a name, kDecimalsEnd, and use it in both places, so that nobody can raise one without the other.

Printed and the fallback both have to turn a to_chars_result into a string, so a small helper, Written, does that for both. It builds the string from an explicit length because the buffer has no terminator, and it returns an empty string on error. Printed already returns an empty string when snprintf reports a failure, so the error convention stays. For the fallback, 32 chars are ample for nine significant digits with a sign, a point and an exponent.

The fallback has to move to to_chars too, even though its practical role shrinks. Today a comma locale is what sends ordinary fractions there. Once the point is fixed, I expect every finite float to read back well before 59 decimals, since even the smallest subnormal is about 1.4e-45. I still keep it as a safety net, because leaving it on snprintf would keep one path that depends on the locale. With both calls gone, <cstdio> is no longer needed, and I include <cstddef> and <system_error> for std::size_t and std::errc.

Text that was already saved with a comma cannot be repaired here. "0,5" keeps reading as 0, and guessing that a comma meant a decimal point would change the parsing rule for all input. What remains to be checked is how the parameter dialog parses its edits, since the text they receive changes from a comma to a point under such locales.

A test should set LC_NUMERIC to a comma locale, skip the case if the system does not have that locale, and restore the previous one afterwards. Under it, FloatText should give "0.50" for 0.5f, "0.005" for 0.005f, "2.00" for 2.0f and "0.00" for infinity, and the finite results should return the same float through LeadingNumber and AsFloat. Both signs of FLT_MAX belong there too, because they have the most integer digits and so exercise the new buffer size. The same expectations under the "C" locale pin down that the existing text stays as it is.

@@ -1,19 +1,30 @@
 /*
- * Reads numbers from text without regard to the process locale, and writes floats with the fewest
- * decimals, from two upward, that read back as the same float. NumberStart strips the leading
- * blanks and plus sign that from_chars will not accept, and LeadingNumber and LeadingInteger parse
- * what follows. FloatText formats each candidate with Printed and checks it with ReadsBackAs,
- * which goes back through LeadingNumber and AsFloat.
+ * Reads numbers from text and writes floats as text, both without regard to the process locale:
+ * the decimal separator is always ".". Floats get the fewest decimals, from two upward, that read
+ * back as the same float. NumberStart strips the leading blanks and plus sign that from_chars will
+ * not accept, and LeadingNumber and LeadingInteger parse what follows. FloatText formats each
+ * candidate with Printed and checks it with ReadsBackAs, which goes back through LeadingNumber and
+ * AsFloat.
  */
 #include "number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace surfscope::gui {
 namespace {
+
+// FloatText tries decimal counts below this one.
+constexpr int kDecimalsEnd = 60;
+
+// Room for the longest text that Printed writes: a sign, the integer digits of FLT_MAX
+// (max_exponent10 + 1 of them), the point and the decimals.
+constexpr std::size_t kPrintedSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDecimalsEnd;
 
 // Skips what a standard conversion skips before the number: blanks and one "+".
 std::string_view NumberStart(std::string_view text) {
@@ -28,20 +39,20 @@
   return text;
 }
 
+// The text that to_chars wrote into the buffer starting at begin; empty when it failed.
+std::string Written(const char* begin, const std::to_chars_result& result) {
+  if (result.ec != std::errc{}) return {};
+  // to_chars writes no terminator, so the length comes from the end pointer.
+  return std::string(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
+// The value as "%.*f" prints it in the "C" locale. snprintf itself would take the decimal
+// separator from the process locale, and LeadingNumber stops at a ",".
 std::string Printed(float value, int decimals) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-  if (n < 0) return {};
-  // snprintf returns the length the whole text needs; when that reaches the buffer size the text
-  // was cut, so it is printed again into n + 1 chars (room for the terminator) and trimmed to n.
-  // FLT_MAX, with 39 integer digits, needs 70 chars at 30 decimals.
-  if (static_cast<std::size_t>(n) >= sizeof buffer) {
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, static_cast<double>(value));
-    big.resize(static_cast<std::size_t>(n));
-    return big;
-  }
-  return std::string(buffer, static_cast<std::size_t>(n));
+  // to_chars does not report the length it would need, so the buffer holds the longest text.
+  char buffer[kPrintedSize];
+  return Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                       std::chars_format::fixed, decimals));
 }
 
 bool ReadsBackAs(const std::string& text, float value) {
@@ -58,7 +69,8 @@
 std::optional<double> LeadingNumber(std::string_view text) {
   text = NumberStart(text);
   double value = 0.0;
-  // from_chars is independent of the process locale, unlike strtod.
+  // from_chars reads "." as the decimal separator in any process locale, unlike strtod; Printed
+  // writes the same one.
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // The general format also parses "inf" and "nan"; isfinite refuses them, and a value beyond the
@@ -92,14 +104,15 @@
   if (!std::isfinite(value)) return Printed(0.0f, 2);
   // Nine significant digits always identify a float; beyond 60 decimals
   // nothing changes for the smallest normal values either.
-  for (int decimals = 2; decimals < 60; ++decimals) {
+  for (int decimals = 2; decimals < kDecimalsEnd; ++decimals) {
     std::string text = Printed(value, decimals);
     if (ReadsBackAs(text, value)) return text;
   }
-  // Reached only if no decimal count up to 59 reads back; %.9g then gives nine significant digits.
+  // Reached only if no decimal count below kDecimalsEnd reads back; the text then has nine
+  // significant digits, as "%.9g" prints them in the "C" locale.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
+  return Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                       std::chars_format::general, 9));
 }
 
 }  // namespace surfscope::gui
